The code that counts symbols from the GNU hash table reads its header by bare positions and a literal size, so a reader needs the format at hand to check it. Make the header's layout readable in the code itself, with every lookup result unchanged.

CountFromGnuHash takes the table as a plain pointer to 32-bit words and picks the header apart by position: table[0], table[1] and table[2] become buckets, first and filterWords. The start of the buckets is then table + 4 + filterWords * (sizeof(Address) / 4). The two fours in that expression mean different things. The first is the number of words in the header, including a fourth word that the function never mentions, and the second is the size of a word in bytes. Nothing in the expression tells them apart, and a slip there would send the bucket and chain reads to the wrong memory.

I want the four header words to be a small struct, with the function taking a pointer to it. The header's length then follows from the type, as table + 1, and the fourth word appears by name, with a comment that it is not needed here. Named index constants would label the three reads, but the header length would still be a separate number to keep in step. I also considered stepping over the filter with a pointer to Address, which would drop the division. That cast goes from a struct of 32-bit members to a possibly wider type and may draw alignment warnings, so I stay with 32-bit words and write the divisor as sizeof(std::uint32_t).

The arithmetic has to come out the same. Take a header with 3 buckets, first symbol 1 and 2 filter words, in a process with 8-byte addresses. Today bucket is table + 4 + 2 * 2, which is word 8, and chain starts at word 11. With the struct, table + 1 lies 16 bytes in, which is word 4; adding 2 * 2 gives word 8 again, and chain is still word 11. With 4-byte addresses both forms put bucket at word 6. If filterWords is 0, the buckets follow the header directly in both.

The locals buckets and first keep their names, so the loop over the buckets stays as it is. The DT_GNU_HASH branch has to ask Absolute for the new type. The DT_HASH branch reads a single word of a different table, so I leave it alone. No new behaviour needs a test: ProcedureNameTest.cpp already calls ProcedureName on real addresses, and names and offsets found through a GNU hash table are what it should keep pinning down.

@@ -37,13 +37,22 @@
                        });
 }
 
+// What the GNU hash table starts with. The filter, the buckets and the chains follow, in this order.
+struct GnuHashHeader {
+    std::uint32_t buckets;
+    std::uint32_t firstSymbol;
+    std::uint32_t filterWords; // each as wide as an address
+    std::uint32_t filterShift; // not needed here, but it takes its place
+};
+
 // One past the last symbol that the table can find: the symbols that it holds come last, and the
 // chain of the last bucket ends with them.
-std::size_t CountFromGnuHash(const std::uint32_t* table) {
-    const std::uint32_t buckets = table[0];
-    const std::uint32_t first = table[1];
-    const std::uint32_t filterWords = table[2];
-    const std::uint32_t* const bucket = table + 4 + filterWords * (sizeof(Address) / 4);
+std::size_t CountFromGnuHash(const GnuHashHeader* table) {
+    const std::uint32_t buckets = table->buckets;
+    const std::uint32_t first = table->firstSymbol;
+    const auto* const filter = reinterpret_cast<const std::uint32_t*>(table + 1);
+    const std::uint32_t* const bucket =
+        filter + table->filterWords * (sizeof(Address) / sizeof(std::uint32_t));
     const std::uint32_t* const chain = bucket + buckets;
     std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < buckets; ++i) {
@@ -82,7 +91,7 @@
             } else if (entry->d_tag == DT_HASH && table.count == 0) {
                 table.count = Absolute<ElfW(Word)>(part, address)[1];
             } else if (entry->d_tag == DT_GNU_HASH) {
-                table.count = CountFromGnuHash(Absolute<std::uint32_t>(part, address));
+                table.count = CountFromGnuHash(Absolute<GnuHashHeader>(part, address));
             }
         }
     }
